Header2::setScaling promises an absolute scale, but a record whose linear part has collapsed to zero, or holds NaN or infinity, cannot be given a usable scale again: asking for 2 after 0 leaves NaN in the matrix. Setting an ordinary scale on such a record should give the same linear part as setting it on a fresh one, with the translation kept, so that a bad scale can be corrected.

setScaling makes its result absolute by dividing the requested scale by matrixScale(header.transformation) and multiplying the nine linear elements by that factor. This only works while the current scale is a number that can be divided out. matrixScale is the mean length of the three columns, so it is 0 for a zeroed linear part and normally NaN or infinity once an element is. The function can produce such a matrix itself, because it accepts any double as `scale` and validates nothing.

Take a record with the identity matrix. setScaling(header, 0.0) gives a factor of 0 and zeroes the linear part. A following setScaling(header, 2.0) then computes 2.0 / 0.0, which is infinity, and 0.0 times infinity is NaN in all nine elements. Any further call divides by NaN and changes nothing. With the new behaviour the second call puts 2.0 on the diagonal and 0.0 elsewhere, exactly what a fresh identity record gets. Likewise, a call with NaN followed by one with 3.0 ends with 3.0 on the diagonal instead of NaN throughout.

A collapsed or non-finite linear part has no rotation that I could reliably recover, so I reset it to identity, take the current scale as 1.0 and let the existing multiplication run. Rejecting bad scales at the start would be the other way, but setScaling returns nothing, and the encoder tests use a scale of 0.0 precisely to build a record that must be refused. I therefore keep accepting the value and repair the matrix only when the next scale arrives. The test has to look at the current scale and not at the factor: a NaN request on a healthy matrix must go on yielding NaN, so that validation can still see it.

std::isnormal from <cmath> fits the condition, since it is false for zero, NaN, infinity and subnormal values. Subnormals belong there because dividing by one can overflow and they have already lost precision. A matrix with a normal scale takes the same arithmetic as before, so a scale of 2 asked for 3 is still multiplied by 1.5 and keeps its rotation. A second request for 0.0 now leaves zeros where it used to give NaN from 0.0 / 0.0. If finite elements are so large that their measured length is infinite, the present factor of 0 wipes the linear part, whereas the reset gives the requested scale without the old rotation.

The reset has to stay inside the 3x3 part, so elements 12 to 14 keep their translation, and hasScaling and hasUnsupportedScaling are set as they are today. A test should set a translation, apply 0.0, NaN or infinity, then apply 2.0, and compare the matrix with that of a fresh record given the same translation and scale. It should also check that a rotated matrix of ordinary scale keeps its rotation. A negative scale is a separate matter: its column lengths are ordinary, so it does not trigger the reset.

@@ -6,6 +6,7 @@
  */
 #include "frame/header2.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,11 +42,21 @@
 void Header2::setScaling(zul_Header2& header, double scale) {
     header.hasScaling = true;
     header.hasUnsupportedScaling = false;
+    // Index 4 * c + r covers only the 3x3 linear part in both loops below, so the translation in
+    // elements 12 to 14 is left as it is.
+    double current = matrixScale(header.transformation);
+    // A scale of zero, NaN or infinity, which an earlier call may have left behind, cannot be
+    // divided out, and a subnormal one may overflow the factor. No usable rotation is left in such
+    // a linear part, so it starts again from identity.
+    if (!std::isnormal(current)) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) header.transformation[4 * c + r] = (c == r) ? 1.0 : 0.0;
+        current = 1.0;
+    }
     // Dividing by the current scale makes the result absolute: a matrix of scale 2 asked for scale
-    // 3 has its linear part multiplied by 1.5.
-    const double factor = scale / matrixScale(header.transformation);
-    // Index 4 * c + r covers only the 3x3 linear part, so the translation in elements 12 to 14 is
-    // left as it is.
+    // 3 has its linear part multiplied by 1.5. The requested scale is not checked here; a zero or
+    // NaN goes into the matrix, where isValid can find it.
+    const double factor = scale / current;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) header.transformation[4 * c + r] *= factor;
 }
